The read, write and erase sequences of the calibration transfer each decide for themselves whether a transaction was stopped, failed or confirmed. The read does it inline, while the write and the erase pass round an optional bool in which an empty value means stopped and false means failed. One missing asterisk therefore turns a failure into a stop, and the compiler accepts it. Please give the three sequences one clearly named set of outcomes and one place for the stop rule. Frames sent, failure counts, sink calls and behaviour on a stop must stay as they are.

Each transaction in these sequences can end in three ways that matter to the caller. It is confirmed, it fails, or the user stops the sequence while it is pending. A failure is counted and the sequence goes on. A stop ends the sequence at once, without a call to Ended. The present code keeps these cases apart correctly, so I am not looking for a wrong result. The trouble is how the distinction is expressed and how often it is repeated.

SendByte, EnableWrite and WriteConstant return std::optional<bool>. An empty optional means stopped, false means failed and true means confirmed. The write loop then tests !done to leave and !*done to count a failure, and the erase loop does the same. These two tests differ by one asterisk, and both compile wherever the other was meant. If the second test lost its asterisk, failures would no longer be counted, and the closing box would report success for constants that never reached the node. For a tool that replaces calibration data, that is too small a margin.

The stop rule itself is also written out three times. SendByte checks the token before and after its download, WriteConstant checks it before and after the enable and constant pair, and ReadCalibration does the same inline around its upload. The reason for the second check, that a transfer cut short by the stop must not read as a failure, is explained only in SendByte. Anyone who changes one copy has to know that the others exist.

I therefore want a small enum, StepOutcome, with the values Stopped, Failed and Done, and one function template, RunStep, that owns both checks. RunStep takes the token and a callable that returns an SdoResult. It returns Stopped without calling the callable when the stop is already requested, and Stopped again when the stop arrives in the meantime. Otherwise it maps Ok() to Done or Failed. The explanation of the two checks moves there, next to the only code that performs them.

The second half of the rule is what a sequence does with the outcome, and that is common to the three sequences as well. CountStep adds one to report.failed for Failed and returns false for Stopped. Each loop then needs a single line that returns when CountStep says so. The distinction between leaving and counting is made once, by name, and no loop dereferences anything to find it out.

I considered keeping std::optional<bool> and only wrapping the two checks in a helper. That would remove the repetition but leave the asterisk problem in both loops, which is the worse half. I also considered returning the whole SdoResult, since its Outcome already has a Cancelled value. That does not carry the present rule, though: the code asks the token after the transfer, so a transaction that completes just as the stop arrives counts as stopped even though its result is Ok. Relying on Cancelled alone would change that case, so the token has to stay the authority.

The read needs slightly more than an outcome, because it also delivers a number. ReadConstant takes a reference to the optional constant and fills it inside the step when the upload is Ok. If the stop arrives right after a good answer, the optional is filled while the outcome is Stopped, but ReadCalibration returns before it touches the value, so the sink never receives it. After a failure the optional stays empty, and that empty value still tells the sink to blank the field.

The erase is the one sequence with two steps per item. Its loop body takes the channel, sends the enable and then sends the erase byte only if the enable is confirmed. I move that body into EraseRange, which returns the enable's outcome unless it is Done and otherwise returns the outcome of the erase byte. EnableWrite then has no reason to exist, because its only use is inside that function. The Sequence object becomes a local of EraseRange, so the channel is still held across both bytes and released before the next range begins.

Take a write of two valid constants where the enable of the first one times out and nobody stops the sequence. Today WriteConstant returns an optional holding false, !done is false, !*done is true, report.failed becomes 1, and the loop moves on to the second constant. With the new code RunStep returns Failed, CountStep raises report.failed to 1 and returns true, and the loop moves on in the same way. If the second constant is confirmed, Ended receives a report with failed equal to 1 in both versions.

Now take an erase of two ranges where the stop comes while the first enable is waiting for its answer. Today SendByte returns an empty optional, the erase byte is skipped because done is empty, and EraseCalibration returns without calling Ended. With the new code the enable gives Stopped, EraseRange passes it on, CountStep returns false and EraseCalibration returns at the same point. Neither version sends an erase byte or touches the second range.

The write step deserves one careful look, because it covers two downloads. WriteConstantAfterEnable is a public function that the node configuration transfer also uses, so I leave its signature and its behaviour alone and run it whole as one step. When the enable fails, its SdoResult is the one left in the result member, so handing that member to RunStep yields Failed without looking at the enabled flag. The checks therefore stay around the pair, exactly where they are now, and the downloads within it still receive the token themselves.

Lifetimes are simple here. The helpers take the stop token by const reference, and the sequence function on the stack above them owns it for the whole run. The lambdas capture by reference, but RunStep calls them before it returns and never stores them. The helpers live in the unnamed namespace, so nothing in the header changes, and callers such as the calibration jobs keep calling ReadCalibration, WriteCalibration and EraseCalibration with the same arguments.

The comment at the top of the file says that every sequence checks the stop token before and after each transaction. That wording would point readers to checks that no longer stand in the sequences, and for the write it is loose already, since the checks surround the pair. I reword it to name RunStep and the Stopped outcome.

Because the helpers are internal, tests should pin the behaviour through the public sequences. The useful cases are a failed upload that reports an empty constant and counts one failure, a failed enable that sends no erase byte and still lets the next range run, and a stop already requested before the start, which sends nothing and makes no sink call when a range is chosen. A stop that arrives during a transfer is worth pinning as well: Ended must not be called, and no constant may be reported for that transfer, even when its answer is good.

@@ -3,8 +3,8 @@
  * sequence's report into the window's closing box. A write first plans every non-empty field of a
  * chosen range, then sends each valid one through WriteConstantAfterEnable, which holds the
  * channel so the enable and its constant go out back to back; an erase holds the channel the same
- * way for its enable and erase byte. Every sequence checks the stop token before and after each
- * transaction and returns without calling Ended once stopped.
+ * way for its enable and erase byte. Every sequence sends through RunStep, which checks the stop
+ * token before and after the step, and returns without calling Ended once a step is Stopped.
  */
 #include "device/CalibrationTransfer.h"
 
@@ -21,43 +21,78 @@
 constexpr int kConstantBytes = 4;
 constexpr bool kNoSizeIndication = false;
 
+// What became of one step of a sequence. Stopped is no failure: it ends the sequence unreported.
+enum class StepOutcome { Stopped, Failed, Done };
+
+// Runs send, which returns its SdoResult, as one step. The stop token is checked before it, so a
+// stop sends nothing, and again after it, so a transfer cut short by the stop is Stopped rather
+// than Failed.
+template <typename Send>
+StepOutcome RunStep(const std::stop_token& stop, Send send)
+{
+    if (stop.stop_requested()) return StepOutcome::Stopped;
+    const SdoResult result = send();
+    if (stop.stop_requested()) return StepOutcome::Stopped;
+    return result.Ok() ? StepOutcome::Done : StepOutcome::Failed;
+}
+
+// Counts a failed step in the report; false when the sequence has to end at once.
+bool CountStep(StepOutcome outcome, CalibrationReport& report)
+{
+    if (outcome == StepOutcome::Failed) ++report.failed;
+    return outcome != StepOutcome::Stopped;
+}
+
 // Row 0 ("#1") goes to sub 1, row 3 to sub 4.
 std::uint8_t ConstantSubIndex(int row)
 {
     return static_cast<std::uint8_t>(row + 1);
 }
 
-// Sends one byte; nothing once stopped.
-std::optional<bool> SendByte(SdoClient& sdo, int nodeId, std::uint16_t index, std::uint8_t subIndex,
-                             std::uint8_t byte, std::stop_token stop)
-{
-    // Checked before the call so a stop sends nothing, and again after it so a transfer cut short
-    // by the stop reads as stopped rather than failed.
-    if (stop.stop_requested()) return std::nullopt;
-    const SdoResult result =
-        sdo.Download(nodeId, index, subIndex, {byte, 0, 0, 0}, kByte, kNoSizeIndication, stop);
-    if (stop.stop_requested()) return std::nullopt;
-    return result.Ok();
-}
-
-// In this file only the erase sends the enable on its own, and it holds the channel around it
-// itself.
-std::optional<bool> EnableWrite(SdoClient& sdo, int nodeId, std::stop_token stop)
-{
-    return SendByte(sdo, nodeId, tova::kCalibrationWriteEnable.index, tova::kCalibrationWriteEnable.subIndex,
-                    tova::kWriteEnableByte, stop);
-}
-
-// The write enable, then the constant; nothing once stopped.
-std::optional<bool> WriteConstant(SdoClient& sdo, int nodeId, int rangeCode, int row, std::int32_t value,
-                                  std::stop_token stop)
-{
-    if (stop.stop_requested()) return std::nullopt;
-    const ConstantWriteResult written = WriteConstantAfterEnable(
-        sdo, nodeId, tova::CalibrationConstantsIndex(rangeCode), ConstantSubIndex(row), value, stop);
-    if (stop.stop_requested()) return std::nullopt;
-    // A failed enable also gives false, as its result stays in written.result.
-    return written.result.Ok();
+// Sends one byte as a step of its own.
+StepOutcome SendByte(SdoClient& sdo, int nodeId, std::uint16_t index, std::uint8_t subIndex,
+                     std::uint8_t byte, const std::stop_token& stop)
+{
+    return RunStep(stop, [&] {
+        return sdo.Download(nodeId, index, subIndex, {byte, 0, 0, 0}, kByte, kNoSizeIndication, stop);
+    });
+}
+
+// Uploads one constant; value is to be used only when the step is not Stopped, and stays empty when
+// it Failed.
+StepOutcome ReadConstant(SdoClient& sdo, int nodeId, int rangeCode, int row,
+                         std::optional<std::int32_t>& value, const std::stop_token& stop)
+{
+    return RunStep(stop, [&] {
+        const SdoResult result = sdo.Upload(nodeId, tova::CalibrationConstantsIndex(rangeCode),
+                                            ConstantSubIndex(row), stop);
+        if (result.Ok()) value = ConstantOf(result);
+        return result;
+    });
+}
+
+// The write enable, then the constant, as one step.
+StepOutcome WriteConstant(SdoClient& sdo, int nodeId, int rangeCode, int row, std::int32_t value,
+                          const std::stop_token& stop)
+{
+    return RunStep(stop, [&] {
+        const ConstantWriteResult written = WriteConstantAfterEnable(
+            sdo, nodeId, tova::CalibrationConstantsIndex(rangeCode), ConstantSubIndex(row), value, stop);
+        // A failed enable also gives Failed, as its result stays in written.result.
+        return written.result;
+    });
+}
+
+// One range's write enable and erase byte. The hold covers both and ends on return, so other
+// requests may come between ranges.
+StepOutcome EraseRange(SdoClient& sdo, int nodeId, int rangeCode, const std::stop_token& stop)
+{
+    const SdoChannel::Sequence held = sdo.HoldChannel(stop);
+    const StepOutcome enabled = SendByte(sdo, nodeId, tova::kCalibrationWriteEnable.index,
+                                         tova::kCalibrationWriteEnable.subIndex, tova::kWriteEnableByte, stop);
+    // The erase byte goes only after a confirmed enable.
+    if (enabled != StepOutcome::Done) return enabled;
+    return SendByte(sdo, nodeId, tova::CalibrationEraseIndex(rangeCode), 0, tova::kEraseByte, stop);
 }
 
 }  // namespace
@@ -123,19 +158,10 @@
         const int column = ColumnOfRangeCode(code);
         if (!ranges[column]) continue;
         for (int row = 0; row < kCalibrationRows; ++row) {
+            std::optional<std::int32_t> value;
             // A stop returns without Ended, so the sink hears nothing more after it.
-            if (stop.stop_requested()) return;
-            const SdoResult result =
-                sdo.Upload(nodeId, tova::CalibrationConstantsIndex(code), ConstantSubIndex(row), stop);
-            if (stop.stop_requested()) return;
-            std::optional<std::int32_t> value;
-            if (result.Ok()) {
-                value = ConstantOf(result);
-            } else {
-                // The empty value tells the sink to blank the field; the count drives the closing
-                // warning.
-                ++report.failed;
-            }
+            if (!CountStep(ReadConstant(sdo, nodeId, code, row, value, stop), report)) return;
+            // After a failure the empty value tells the sink to blank the field.
             sink.ConstantRead(column, row, value);
         }
     }
@@ -156,10 +182,9 @@
             report.refused.push_back(CalibrationFieldName(write.column, write.row));
             continue;
         }
-        const std::optional<bool> done =
+        const StepOutcome outcome =
             WriteConstant(sdo, nodeId, write.rangeCode, write.row, write.value.value, stop);
-        if (!done) return;
-        if (!*done) ++report.failed;
+        if (!CountStep(outcome, report)) return;
     }
     sink.Ended(report);
 }
@@ -171,16 +196,8 @@
     CalibrationReport report{CalibrationOperation::Erase, AnyRange(ranges), 0, {}};
     for (int code = 0; code < tova::kRangeCodes; ++code) {
         if (!ranges[ColumnOfRangeCode(code)]) continue;
-        // The hold covers this range's enable and erase byte and ends with the loop pass, so other
-        // requests may come between ranges.
-        const SdoChannel::Sequence held = sdo.HoldChannel(stop);
-        std::optional<bool> done = EnableWrite(sdo, nodeId, stop);
-        // The erase byte goes only after a confirmed enable; a failed enable counts the range as
-        // failed, and a stop leaves done empty.
-        if (done && *done)
-            done = SendByte(sdo, nodeId, tova::CalibrationEraseIndex(code), 0, tova::kEraseByte, stop);
-        if (!done) return;
-        if (!*done) ++report.failed;
+        // A range whose enable failed counts as failed, like one whose erase byte did.
+        if (!CountStep(EraseRange(sdo, nodeId, code, stop), report)) return;
     }
     sink.Ended(report);
 }
